Some of the OneCopyLock tests can finish without having checked what they claim. The read-only prefix test is skipped whenever the immutable flag cannot be set, which is the usual case for an ordinary user. When it does run, it assumes that the folder is read-only the second time and that the earlier lock was taken. The crash test accepts a failed wait, or death by another signal, as its kill. Make the read-only test run for ordinary users too, have both tests confirm those conditions, and check that successive copies can lock a read-only prefix.

The read-only test depends on its setup, and the setup is weaker than it looks. It makes the prefix immutable through ImmutableFlag and calls GTEST_SKIP when set() is false. Setting that flag needs a privilege that an ordinary user does not have, as well as a file system that supports it. On a normal developer account the Unavailable state is therefore probably never exercised by this test, and neither is the reuse of an existing lock file.

The second half has a quieter hole. After readOnly.Clear() the test makes a lock named once and ignores its state, then constructs a second ImmutableFlag named again and never asks whether it took effect. If that second flag failed, first would still be Held, simply because the folder is writable and a lock file can be created at will. The test would pass while proving nothing about a lock file made earlier.

The crash test has a similar ambiguity. It expects ExitCodeOf(copy) to be -1 and explains this as a child ended by the signal. ExitCodeOf also returns -1 when waitpid does not return the child, and it returns -1 for any signal at all. Suppose the child dies of SIGSEGV after it has written its byte: the present check sees -1 and passes, although the test's own SIGKILL did not end it. Reading the wait status directly gives a WTERMSIG of 11 in that case, which does not equal SIGKILL, so the test fails as it should.

For the read-only folder I want a fallback that an ordinary user can apply, and the owner's write permission is the natural one. OneCopyLock documents Unavailable as the state where the prefix folder may not be written, so a folder without write permission falls under the same contract as an immutable one. I keep the immutable flag as the first choice because it also stops root, whom permission bits do not stop. Replacing the flag with a permission change would lose coverage for runs as root that can set it today.

A small local class, ReadOnlyFolder, holds both methods. It tries ImmutableFlag first and removes owner_write only when the flag is not set. Its set() is true when the flag is set, or when access with W_OK is refused. Asking access matters because root can remove the write bit successfully and still write to the folder, so a successful permission change alone is no evidence. In that situation set() is false and the test still skips, now with a message that gives the actual reason.

Take an ordinary user with a fresh TempFolder, which mkdtemp creates with mode 0700. Under the present lines ImmutableFlag::set() is false and the test ends in a skip. Under the new lines the mode becomes 0500, access returns -1, set() is true, and the test goes on to expect State::Unavailable from a folder that has no lock file and cannot take one. Clear() then puts the mode back to 0700, so the next lock can create its file.

Cleanup has to survive an early return from an ASSERT, so the destructor of ReadOnlyFolder calls Clear(). Calling it twice is harmless: ImmutableFlag::Clear() returns true when its flag is no longer set, and adding owner_write to a folder that already has it changes nothing. The guards are declared after the TempFolder, so they are destroyed first and the folder is writable again before it is removed. I use the std::error_code overload of std::filesystem::permissions so that the destructor does not throw on a file system error, and that calls for the system_error header.

The second half then states its premises as assertions. The lock named once must be Held, which shows that the folder really became writable and that a lock was taken there. After that, again.set() must be true before anything is concluded from a read-only folder. A skip would be wrong at this point, because the same folder has just been made read-only by the same means, so a failure there is worth seeing.

With a folder known to be read-only, two further expectations follow from the OneCopyLock contract. The channel is made of the prefix folder's device and inode and the user's identity, so a second lock that finds the prefix HeldElsewhere must report the same channel as first. When first goes out of scope, the next lock must be Held again, since the file is still there and nothing holds it. That covers a machine whose read-only prefix is used by one copy after another, which a single acquisition does not show.

In the crash test I also assert that kill returns 0, because the child pauses forever and a waitpid after a failed kill would hang. I call waitpid in the test itself and leave ExitCodeOf alone, since other tests probably rely on its meaning. The waitpid result and WIFSIGNALED are assertions, as WTERMSIG means something only once both hold. The final expectation that the lock is free then rests on a child known to have died by SIGKILL. OneCopyLock itself needs no change for any of this.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "immutable_flag.h"
 #include "support/wine_test_support.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using State = OneCopyLock::State;
+
+// Keeps a folder from taking new files for as long as this lives: by the immutable flag, which
+// stops root too, or, where that cannot be set, by taking away the owner's write permission.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), flag_(path) {
+    if (!flag_.set()) SetOwnerWrite(false);
+  }
+  ~ReadOnlyFolder() { Clear(); }
+
+  // False where the folder can still be written, as by root without the immutable flag.
+  bool set() const { return flag_.set() || ::access(path_.c_str(), W_OK) != 0; }
+  // Lets the folder be written again; false when that fails.
+  bool Clear() { return flag_.Clear() && SetOwnerWrite(true); }
+
+ private:
+  bool SetOwnerWrite(bool allowed) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_write,
+                    allowed ? fs::perm_options::add : fs::perm_options::remove, error);
+    return !error;
+  }
+
+  std::string path_;
+  testing_support::ImmutableFlag flag_;
+};
 
 TEST(OneCopyLock, OneCopyPerMachineHoweverItsPathIsSpelled) {
   wine_test::TempFolder folder;
@@ -66,26 +95,39 @@
   ::close(ready[0]);
   EXPECT_EQ(OneCopyLock(prefix.path()).state(), State::HeldElsewhere);
 
-  ::kill(copy, SIGKILL);
-  // ExitCodeOf gives -1 for a child ended by the signal.
-  EXPECT_EQ(wine_test::ExitCodeOf(copy), -1);
+  ASSERT_EQ(::kill(copy, SIGKILL), 0);
+  // ExitCodeOf gives -1 for a failed wait and for any signal, so the status is read here.
+  int status = 0;
+  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The child's death alone freed the lock.
   EXPECT_EQ(OneCopyLock(prefix.path()).state(), State::Held);
 }
 
 TEST(OneCopyLock, ACopyRunsWithoutWhereThePrefixMayNotBeWritten) {
   wine_test::TempFolder prefix;
-  testing_support::ImmutableFlag readOnly(prefix.path());
-  if (!readOnly.set()) GTEST_SKIP() << "no immutable folders here";
-  // The immutable folder cannot take a lock file, so no lock is possible.
+  ReadOnlyFolder readOnly(prefix.path());
+  if (!readOnly.set()) GTEST_SKIP() << "no folder can be made read-only for this process";
+  // The read-only folder cannot take a lock file, so no lock is possible.
   EXPECT_EQ(OneCopyLock(prefix.path()).state(), State::Unavailable);
   // A lock file made while it could be written still serves.
   ASSERT_TRUE(readOnly.Clear());
-  { OneCopyLock once(prefix.path()); }
-  testing_support::ImmutableFlag again(prefix.path());
-  OneCopyLock first(prefix.path());
-  EXPECT_EQ(first.state(), State::Held);
-  EXPECT_EQ(OneCopyLock(prefix.path()).state(), State::HeldElsewhere);
+  {
+    OneCopyLock once(prefix.path());
+    ASSERT_EQ(once.state(), State::Held);
+  }
+  ReadOnlyFolder again(prefix.path());
+  ASSERT_TRUE(again.set());
+  {
+    OneCopyLock first(prefix.path());
+    ASSERT_EQ(first.state(), State::Held);
+    OneCopyLock second(prefix.path());
+    EXPECT_EQ(second.state(), State::HeldElsewhere);
+    EXPECT_EQ(second.channel(), first.channel());
+  }
+  // The lock file outlives its holder, so the next copy gets the lock as well.
+  EXPECT_EQ(OneCopyLock(prefix.path()).state(), State::Held);
 }
 
 }  // namespace
